The tone recipes are checked byte for byte against the reference formulas, but that comparison runs them on whole pictures only. A user can also limit a filter to a selected area, and recipes that look at neighbours or 5 x 5 blocks then have to treat that area as a picture of its own. Please cover this for every "Color" and "Level" recipe, with and without alpha, including that pixels outside the area and all alpha values stay as they were. Add a few small hand-worked cases too. An alpha mismatch should also report its position.

The reference comparison fills a picture, runs either a building block or `run(c.name, p.pb)`, applies `c.expected(want)` and compares all pixels. In that loop a recipe always receives the complete pixbuf `p.pb`. So the formulas are pinned for whole pictures, and this loop says nothing about what happens when the same recipe is limited to a selection.

The area path is a different route through the program. `operation_run` is documented to hand the operation an RGB copy of the selected area and to copy an in-place result back at the area's position. That adds a cut, a change from four channels to three when the picture has alpha, and a paste. A wrong offset in any of these steps leaves the recipes themselves correct and the user's picture wrong.

For a recipe that treats each pixel by itself, the area makes no difference to the values inside it. For recipes that look at neighbours or 5 x 5 blocks it does. The outermost rows and columns of the work copy are a border, and the blocks are counted from the copy's corner instead of the picture's corner. Those are the recipes for which an area-limited comparison adds the most.

The expected picture can be built from the existing reference functions. I cut the area out of the reference image, apply `c.expected` to that part and paste it back into `want`. Everything outside the area keeps its input value in `want`, so a single comparison over the full picture checks both the area and its surroundings. `cut` and `paste` belong in the `reference` namespace, because they work on its `Image` and share no code with the program.

The alternative would be to apply `c.expected` to the full image and then look only at the pixels inside the area. That is simpler, but it describes the wrong behaviour for neighbour and block recipes, since it would let pixels outside the selection influence those inside. The documented contract of a work copy rules it out.

I choose three areas in the 23 x 17 fixture. The area at (3, 4) with size 13 x 12 touches no edge of the picture. It holds two whole 5 x 5 blocks each way and leaves three columns and two rows over. Its offsets are not multiples of 5, so its blocks do not line up with blocks counted from the picture's corner.

The area at (19, 13) with size 4 x 4 ends exactly at the right and bottom edges, since 19 + 4 is 23 and 13 + 4 is 17. It is too small for a whole block but still has four inner pixels with all their neighbours. The third area covers all 23 x 17 pixels, so the result has to equal the reference of the complete picture even though an area is passed. Each area runs with and without alpha.

A comparison against computed values is broad, but it does not show a reader why an area matters. Small hand-worked cases do that better. In a 5 x 5 white picture with one black pixel at (2, 2), the area {1, 1, 3, 3} puts that pixel in the middle of the work copy, so "Black Expansion" paints a plus. With the area {2, 1, 3, 3} the same pixel is in column 0 of the work copy, which is its border, and the picture keeps its single black pixel.

The area {0, 0, 5, 3} covers rows 0 to 2, which puts the black pixel on the bottom row of the copy, so again nothing spreads. An implementation that passed the whole picture and restored the outside afterwards would paint part of a plus in the last two cases. These expected maps therefore separate the two interpretations clearly.

"Mesh Auto-level" gets the same treatment on a 7 x 7 picture of grey 100. With a 5 x 5 area at (2, 2), the area is exactly one block. Its mean of 100 moves to 255, and the power step of the recipe leaves 255 alone, so the area turns white. With a 4 x 4 area at the same corner there is no whole block, so the values reach the steep power step as 100 and end at 0. Outside either area, the picture stays at 100.

Today the comparison loop is written out in both the recipe test and the lookup test, and a third copy would follow for areas. I move it into `check_picture`, which compares the colours and, when the pixbuf has an alpha channel, also compares byte 3 with the marker 77. Asking the pixbuf itself means that a caller cannot forget to request the alpha check.

An `ASSERT_EQ` inside a helper returns from that helper only. Without further care, the two existing tests would go on to the next case after a mismatch, whereas they currently stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the first mismatch as the end of the test. The compared values are the same as before, so no check becomes weaker.

There is one visible gain in the messages. At present a failed alpha check prints only `c.name`, while a failed colour check also prints whether the picture has alpha and at which pixel it failed. With the shared helper, both print the same text. The area test adds the area's corner and size to its label, because the name alone would not say which of the three areas failed.

`run_area` looks the recipe up under `Dispatcher::Filter`, expects `operation_run` to return the same pixbuf and drops the extra reference that the call hands out. The `Picture` still owns its own reference, so reading it afterwards is safe. The area test skips the rows that have a block, because those names are labels and not registered operations. If a recipe ever produced no result instead of working in place, the pointer comparison would fail before any pixels were compared.

@@ -381,6 +381,50 @@
   EXPECT_EQ(p.at(2, 2), (Rgb{0, 0, 0}));
 }
 
+// Runs a recipe on one area of p. Like run(), it returns void so that the assertions can be used.
+void run_area(const char *name, Picture &p, const ImageArea &area) {
+  const Operation *op = operation_find(Dispatcher::Filter, name);
+  ASSERT_NE(op, nullptr) << name;
+  GdkPixbuf *result = operation_run(op, p.pb, &area, nullptr);
+  ASSERT_EQ(result, p.pb) << name << " works in place";
+  g_object_unref(result);
+}
+
+TEST(OperationRun, TheEdgeOfTheAreaIsTheBorderForNeighbourRecipes) {
+  const struct {
+    ImageArea area;
+    const char *map;
+  } cases[] = {
+      // The black pixel (2, 2) is the middle of the area and spreads.
+      {{1, 1, 3, 3}, ".....\n..#..\n.###.\n..#..\n.....\n"},
+      // It lies in the first column, then in the last row of the area: not tested.
+      {{2, 1, 3, 3}, ".....\n.....\n..#..\n.....\n.....\n"},
+      {{0, 0, 5, 3}, ".....\n.....\n..#..\n.....\n.....\n"},
+  };
+  for (const auto &c : cases) {
+    Picture p(5, 5, {255, 255, 255});
+    p.set(2, 2, {0, 0, 0});
+    run_area("Black Expansion", p, c.area);
+    EXPECT_EQ(map_of(p, 5, 5), c.map) << "area at " << c.area.x << "," << c.area.y;
+  }
+}
+
+TEST(OperationRun, BlocksAreCountedFromTheCornerOfTheArea) {
+  // A 5 x 5 area is one whole block, whose mean moves from 100 to 255. A 4 x 4 area holds no whole
+  // block, so its 100 goes straight into the power 20 and ends at 0.
+  for (int size : {5, 4}) {
+    Picture p(7, 7, {100, 100, 100});
+    run_area("Mesh Auto-level", p, {2, 2, size, size});
+    int inside = size == 5 ? 255 : 0;
+    for (int y = 0; y < 7; y++)
+      for (int x = 0; x < 7; x++) {
+        bool in = x >= 2 && x < 2 + size && y >= 2 && y < 2 + size;
+        int v = in ? inside : 100;
+        ASSERT_EQ(p.at(x, y), (Rgb{v, v, v})) << "size " << size << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(OperationRegistry, NamesAreFoundWholeAndUnknownNamesAreNot) {
   EXPECT_NE(operation_find("Reverse"), nullptr);
   EXPECT_NE(operation_find(Dispatcher::Filter, "Mesh Auto-level"), nullptr);
@@ -435,6 +479,19 @@
   Rgb &at(int x, int y) { return px[y * w + x]; }
 };
 
+// The pixels of an area as an image of their own, and the way back into the same place. The area
+// must lie inside `im`.
+Image cut(Image &im, const ImageArea &area) {
+  Image part{area.width, area.height, {}};
+  for (int y = 0; y < area.height; y++)
+    for (int x = 0; x < area.width; x++) part.px.push_back(im.at(area.x + x, area.y + y));
+  return part;
+}
+void paste(Image &im, Image &part, const ImageArea &area) {
+  for (int y = 0; y < area.height; y++)
+    for (int x = 0; x < area.width; x++) im.at(area.x + x, area.y + y) = part.at(x, y);
+}
+
 int clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 // The brackets fix the order of the additions, because another order may round differently and
 // change the truncated result. Grey 128 shows how close this is: the weights add up to 1, yet the
@@ -643,6 +700,21 @@
 void fill(Picture &p, const reference::Image &im) {
   for (int y = 0; y < im.h; y++)
     for (int x = 0; x < im.w; x++) p.set(x, y, im.px[y * im.w + x]);
+}
+
+// Compares every pixel of p with `want`, and the alpha marker as well if p has an alpha channel.
+// The assertions return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// end their test at the first mismatch.
+void check_picture(Picture &p, reference::Image &want, const std::string &what) {
+  const bool alpha = gdk_pixbuf_get_has_alpha(p.pb);
+  const std::string label = what + (alpha ? " with alpha" : "");
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++) {
+      ASSERT_EQ(p.at(x, y), want.at(x, y)) << label << " at " << x << "," << y;
+      if (alpha) {
+        ASSERT_EQ(p.px(x, y)[3], 77) << label << " at " << x << "," << y;
+      }
+    }
 }
 
 // Pairs the code under test with its reference function. For a recipe row the name is also the
@@ -770,13 +842,7 @@
       else
         run(c.name, p.pb);
       c.expected(want);
-      for (int y = 0; y < want.h; y++)
-        for (int x = 0; x < want.w; x++) {
-          ASSERT_EQ(p.at(x, y), want.at(x, y)) << c.name << (alpha ? " with alpha" : "") << " at " << x << "," << y;
-          if (alpha) {
-            ASSERT_EQ(p.px(x, y)[3], 77) << c.name;
-          }
-        }
+      ASSERT_NO_FATAL_FAILURE(check_picture(p, want, c.name));
     }
   }
 }
@@ -789,6 +855,32 @@
     // added to the table without such a row fails this test by name.
     for (const ReferenceCase &c : reference_cases) found = found || (!c.block && std::strcmp(c.name, name) == 0);
     EXPECT_TRUE(found) << name;
+  }
+}
+
+// Limited to an area, a recipe must treat the area as a picture of its own, with its own border
+// and its own 5 x 5 blocks, and leave everything outside it as it was.
+TEST(ToneReference, EveryRecipeOnAnAreaMatchesTheFormulasOnThatPart) {
+  const ImageArea areas[] = {
+      {3, 4, 13, 12},  // off every edge; two whole blocks each way, three columns and two rows over
+      {19, 13, 4, 4},  // the bottom right corner of the 23 x 17 fixture, too small for a block
+      {0, 0, 23, 17},  // every pixel, but still given as an area
+  };
+  for (const ReferenceCase &c : reference_cases) {
+    if (c.block) continue;  // only recipes are registered operations
+    for (const ImageArea &area : areas)
+      for (bool alpha : {false, true}) {
+        reference::Image want = fixture();
+        Picture p(want.w, want.h, {0, 0, 0}, alpha);
+        fill(p, want);
+        ASSERT_NO_FATAL_FAILURE(run_area(c.name, p, area));
+        reference::Image part = reference::cut(want, area);
+        c.expected(part);
+        reference::paste(want, part, area);
+        std::string what = std::string(c.name) + " on area " + std::to_string(area.x) + "," + std::to_string(area.y) +
+                           " " + std::to_string(area.width) + "x" + std::to_string(area.height);
+        ASSERT_NO_FATAL_FAILURE(check_picture(p, want, what));
+      }
   }
 }
 
@@ -830,8 +922,7 @@
     fill(p, want);
     c.block(p.pb);
     c.expected(want);
-    for (int y = 0; y < want.h; y++)
-      for (int x = 0; x < want.w; x++) ASSERT_EQ(p.at(x, y), want.at(x, y)) << c.what << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_picture(p, want, c.what));
   }
 }
 
